CopiedPrograms::prepare misreads some sanitiser options. A quoted suppressions path, which the sanitisers accept, is taken with its quotes and cut at the first blank. When one variable names suppressions more than once, only the first setting is redirected, so the program still looks in the build tree. A later launch that names a different file silently gets the earlier copy. A folder whose path holds a blank or a colon yields a broken setting. Every named file should reach the launched program, with its own contents, through the folder. A named file that cannot be read should always be an error.

prepare looks in four variables for a suppressions setting and redirects its path to a copy in _folder. It does this with one regular expression, named, whose second group is any run of characters other than a colon, a comma or a blank. It takes a single match per variable. Both choices are narrower than the option syntax of the sanitiser runtimes, which let single or double quotes enclose a value and let a later setting of the same option override an earlier one.

Take _folder as /tmp/run, still without a copy, and LSAN_OPTIONS as suppressions='/src/my tree/lsan.supp':print_suppressions=0. The present expression captures '/src/my, with the opening quote and without the rest of the path. CopyFile is then asked for a file of that name and throws, although the setting is valid. If the folder already holds lsan_options.supp, the outcome is worse. No copy is attempted, and the value becomes suppressions=/tmp/run/lsan_options.supp tree/lsan.supp':print_suppressions=0, which leaves a stray fragment for the runtime to parse.

The repeated setting fails quietly. With suppressions=/src/a.supp:suppressions=/src/b.supp, the present code redirects only /src/a.supp. The second setting, which is the one that takes effect, still points to /src/b.supp in the tree. The user who runs the program may not be able to reach that path, and that is exactly the situation this class exists for.

The third fault lies in the check that a copy exists. The copy's name depends only on the variable, and an existing file is reused whatever it came from. The comment justifies this by saying that every launch names the same file, but prepare takes any environment and nothing enforces that. Overwriting the copy would be the short remedy, but a leak checker reads its suppressions as the program ends, so a program that is still running could pick up a file meant for another launch. I prefer to keep existing copies untouched and give a file with different contents a new name.

For parsing, I want an expression that consumes one whole setting at a time, name and value together, instead of searching for the word suppressions. With whole settings, text inside another option's quoted value cannot be mistaken for a setting of its own. A branch-reset group lets one capture hold the path for all three forms: single quotes, double quotes and none. A second capture spans the value with its quotes, because that is the text to replace. Widening the current expression with optional quotes would be smaller, but it would keep the search-anywhere behaviour and would still need a separate rule for blanks inside quotes.

Several replacements in one string shift the positions of whatever follows them. I therefore collect the matches in reverse order and replace from the back, so the positions of the earlier matches stay valid. This also gives the last setting, the one that applies, the first choice of name. When a.supp and b.supp differ and the folder holds no copies, the example becomes suppressions=/tmp/run/lsan_options.2.supp:suppressions=/tmp/run/lsan_options.supp. In the common case of a single unquoted path and a fresh folder, the result is the same text as today.

The name is chosen by contents. SuppressionsCopy starts at the plain name and returns the first existing copy whose bytes equal the source; if it meets none, it copies the source to the first free name. Comparing bytes is better than remembering source paths, because prepare is const and the class keeps only _folder, and because it also notices a source file that has changed between launches. Preparing an environment twice is harmless: the path already in the folder matches a copy with its own contents and comes back unchanged. Suppressions files are probably small, so reading them whole is acceptable.

One behaviour becomes stricter. Today a missing source goes unnoticed once any copy exists for that variable. With the comparison, an unreadable source equals no copy, the search ends at a free name, and CopyFile throws the same kind of std::runtime_error as on a first launch. That agrees with what the header promises for a suppressions file that cannot be copied. An empty value stays ignored, and an empty pair of quotes is now treated the same way.

The written value needs the same care as the value that is read. If _folder is /tmp/test run, an unquoted path would end at the blank, so OptionValue encloses the path in quotes when it holds a separator. It uses double quotes when the path itself contains a single quote. A path that holds a separator and both kinds of quote cannot be expressed in this syntax, and I see no reason to build anything for that. Paths without separators stay bare, so existing expectations about the text should hold.

Tests should pin down single and double quotes with a blank in the path, two settings with different contents, and two launches that name different files, with the first copy still intact afterwards. They should also check that preparing twice gives the same text, that a folder with a blank in its path yields a quoted value, and that a missing file throws even when a copy is already there. The existing call in runner_process_test.cpp passes only the environment, so it needs no change.

@@ -21,6 +21,15 @@
 bool InSystemLibraryFolder(const QString& path) {
   static const QRegularExpression system(QStringLiteral("^/(usr/)?lib[^/]*/"));
   return system.match(path).hasMatch();
+}
+
+// `path` as the value of a sanitiser's option: in quotes when it holds a character that would
+// otherwise end the value.
+QString OptionValue(const QString& path) {
+  static const QRegularExpression separator(QStringLiteral("[:,\\s]"));
+  if (!separator.match(path).hasMatch()) return path;
+  const QChar quote = QLatin1Char(path.contains(QLatin1Char('\'')) ? '"' : '\'');
+  return quote + path + quote;
 }
 
 // The libraries `file` loads, by the name the loader looks for and where it finds each now, as
@@ -50,11 +59,33 @@
   return libraries;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  return first.open(QFile::ReadOnly) && second.open(QFile::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
 void CopyFile(const QString& source, const QString& target) {
   QFile::remove(target);
   if (!QFile::copy(source, target) || !QFile(target).setPermissions(kForAll)) {
     throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
   }
+}
+
+// The copy in `folder` of the suppressions file `source` that `variable` names, made unless one
+// with the same contents is there. A file with other contents gets a name of its own: a program
+// still running may read the earlier copy only as it ends.
+QString SuppressionsCopy(const QDir& folder, const QString& variable, const QString& source) {
+  const QString stem = variable.toLower();
+  QString copy = folder.filePath(stem + QStringLiteral(".supp"));
+  for (int number = 2; QFileInfo::exists(copy); ++number) {
+    if (SameContents(source, copy)) return copy;
+    copy = folder.filePath(QStringLiteral("%1.%2.supp").arg(stem).arg(number));
+  }
+  CopyFile(source, copy);
+  return copy;
 }
 
 }  // namespace
@@ -76,18 +107,26 @@
 
 void CopiedPrograms::prepare(QProcessEnvironment& environment) const {
   environment.insert(QStringLiteral("LD_LIBRARY_PATH"), _folder);
-  // "suppressions=<path>" among options separated by ':', ',' or blanks.
-  static const QRegularExpression named(QStringLiteral("(^|[:,\\s])suppressions=([^:,\\s]+)"));
+  // One "<name>=<value>" among options separated by ':', ',' or blanks, which a value in single
+  // or double quotes may hold too. Group 2 is the value as written, group 3 the value without
+  // its quotes, whichever they are ("(?|" gives the group of each alternative the same number).
+  static const QRegularExpression setting(
+      QStringLiteral("([^=:,\\s]+)=((?|'([^']*)'|\"([^\"]*)\"|([^:,\\s]*)))"));
   for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const QString name = QLatin1String(variable);
     QString options = environment.value(name);
-    const QRegularExpressionMatch found = named.match(options);
-    if (!found.hasMatch()) continue;
-    const QString copy = QDir(_folder).filePath(name.toLower() + QStringLiteral(".supp"));
-    // Copied once: every launch of the folder's programs names the same file.
-    if (found.captured(2) != copy && !QFileInfo::exists(copy)) CopyFile(found.captured(2), copy);
-    options.replace(found.capturedStart(2), found.capturedLength(2), copy);
-    environment.insert(name, options);
+    // Last first, so that replacing a value leaves the positions of those still to come valid.
+    QList<QRegularExpressionMatch> settings;
+    for (auto match = setting.globalMatch(options); match.hasNext();) {
+      settings.prepend(match.next());
+    }
+    for (const QRegularExpressionMatch& found : settings) {
+      const QString source = found.captured(3);
+      if (found.captured(1) != QLatin1String("suppressions") || source.isEmpty()) continue;
+      const QString copy = SuppressionsCopy(QDir(_folder), name, source);
+      options.replace(found.capturedStart(2), found.capturedLength(2), OptionValue(copy));
+    }
+    if (!settings.isEmpty()) environment.insert(name, options);
   }
 }
 
